The logger memory tests should pin down what a full ring still holds. Today the long-session test ends by counting lap markers, so samples lost or misplaced when the ring wraps could go unnoticed. We want a test with known sample values that shows the oldest bytes are given up, the newest samples survive in place, and a ring of another start and size is honoured, because a host rebuilds recordings from these bytes.

The long-session test finishes with `EXPECT_GE(markers, 4)`. Counting markers shows that laps are marked in a wrapped ring, but it says nothing about the samples between them. If the logger stored a sample's two bytes the wrong way round, or put samples in the wrong place after the wrap, the number of markers could still be right. A host rebuilds a recording from those samples, so their values need a check of their own.

Raising the marker count or searching the big ring for plausible values would not help much, because there the values come from the driving model and the test cannot easily name them in advance. `CLoggerMemory` can be built directly on a `CEcuMemory`, with its own ring start and size, so I drive it without a box. I set the engine speed before each `Sample()`, and a ring of 64 bytes wraps after a handful of samples. The start is 0x100 above `logmem::kRingStart`, so the test also shows that the start and size given to the constructor reach the control block.

The `Dword` helper currently accepts only a `CBox`, and this test has none. I add an overload that reads a `CEcuMemory` and let the box version call it, so existing calls keep their form and their result, including the fallback to 0 for an address outside memory. The alternative is to repeat `ReadDWord(...).value_or(0)` for each control block field, which is harder to read.

The numbers follow from one 16-byte marker and one 2-byte channel at 100 Hz. After 20 samples 56 bytes are written, so the read position must still be the ring start and the write position must be 56 bytes after it. After 40 samples 96 bytes are written. The write position is then at offset 32, and the read position is one byte further, at offset 33. That leaves 63 readable bytes, which hold samples 9 to 39 whole. Sample 8 sits at offset 32 and has lost its first byte, so the loop starts at 9. I stop at 40 samples so that the write position does not land exactly on the ring end, because that is a separate boundary question.

Sample `i` carries the value 1000 + `i` and belongs at offset (16 + 2`i`) % 64. Sample 24 is therefore the first one after the wrap: it lands at offset 0, over the old marker, and must read as 1024. With its bytes swapped it would read as 4, which a marker count does not notice but the new comparison rejects. Sample 39 is the newest; it must read as 1039 at offset 30, just before the write position. The loop prints the sample index on failure, so a wrong wrap shows where it begins. I expect the logger to meet all of this already, since its interface describes a ring that gives up its oldest bytes and holds big-endian samples.

@@ -65,8 +65,12 @@
     }
 }
 
+std::uint32_t Dword(const CEcuMemory& memory, std::uint32_t address) {
+    return memory.ReadDWord(address).value_or(0);
+}
+
 std::uint32_t Dword(const CBox& box, std::uint32_t address) {
-    return box.Memory().ReadDWord(address).value_or(0);
+    return Dword(box.Memory(), address);
 }
 
 std::string Text(const CBox& box, std::uint32_t address, std::uint32_t width) {
@@ -177,6 +181,40 @@
     EXPECT_GE(markers, 4);
 }
 
+TEST(EcusimLoggerMemory, AFullRingKeepsTheNewestSamples) {
+    constexpr std::uint32_t kStart = logmem::kRingStart + 0x100;
+    constexpr std::uint32_t kSize = 64;
+    CEcuMemory memory;
+    CLoggerMemory logger(memory, kStart, kSize);
+    SLoggerChannel rpm;
+    rpm.id = "RPM";
+    rpm.liveOffset = live::kEngineRpm;
+    rpm.rateHz = 100;
+    logger.Configure({rpm}, SLoggerHeader{});
+    // Sample i holds 1000 + i.
+    const auto record = [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            memory.SetLiveU16(live::kEngineRpm, static_cast<std::uint16_t>(1000 + i));
+            logger.Sample();
+        }
+    };
+    logger.MarkLap(1);
+    record(0, 20);
+    // Not full yet: nothing given up.
+    EXPECT_EQ(logger.BytesWritten(), 16u + 20 * 2);
+    EXPECT_EQ(Dword(memory, logmem::kControlBlock), kStart);
+    EXPECT_EQ(Dword(memory, logmem::kControlBlock + 4), kStart);
+    EXPECT_EQ(Dword(memory, logmem::kControlBlock + 8), kStart + 56);
+    EXPECT_EQ(Dword(memory, logmem::kControlBlock + 12), kStart + kSize);
+    record(20, 40);
+    // Wrapped: the marker and the first samples are gone, the last 31 samples are whole.
+    EXPECT_EQ(logger.BytesWritten(), 16u + 40 * 2);
+    EXPECT_EQ(Dword(memory, logmem::kControlBlock + 4), kStart + 33);
+    EXPECT_EQ(Dword(memory, logmem::kControlBlock + 8), kStart + 32);
+    for (std::uint32_t i = 9; i < 40; ++i)
+        EXPECT_EQ(memory.ReadWord(kStart + (16 + 2 * i) % kSize), 1000 + i) << i;
+}
+
 TEST(EcusimLoggerMemory, LogMemoryOption) {
     SProgramOptions options;
     std::string error;
